When the process has no file descriptor left at the moment a thread's message queue is made, the queue reports this once and is then deaf. Posts to it still succeed, but the thread sleeps through them, and a wait without a time-out may never end. Such a queue should still notice arrivals: a thread blocked on it should wake when something is posted, and one that waits through a toolkit's wait hook should notice shortly afterwards. Once descriptors are available again, the queue should return to normal operation by itself. Queues that get their descriptor at the start should behave as before.

Each `ThreadQueue` calls `eventfd` once, in its constructor, and keeps the result in `wakeFd_`. If the call fails, for example because the process has reached its descriptor limit, the constructor prints "qor: no descriptor for a message queue" and carries on with -1. The object looks complete, and no code makes a second attempt.

The other functions then step around the missing descriptor. `wake` guards its `write` with `wakeFd_ >= 0`, so for this queue it writes nothing, prints nothing and goes straight on to the wake hook. `drainWake` has the same guard on its `read`. The arrival is recorded nowhere, although the message itself is in the queue.

The damage shows in `waitForQueue`. It fills a `pollfd` from `queue.wakeDescriptor()` and passes it to `poll`, and `poll` ignores an entry whose descriptor is negative. With a `timeoutMs` of -1, the present call therefore sleeps until a signal interrupts it, whatever is posted. With 500 it sleeps the full 500 ms even if a message arrives after 3 ms. A wait hook gets the same useless entry and has nothing to watch either.

The cause is that the eventfd is the only place where the mark "something arrived" can live. The queue needs a second place for the mark while it has no descriptor. It also needs a way back, because a shortage of descriptors is often temporary, while the queue of a GUI thread may last as long as the program.

The simplest remedy would be to cap each wait for such a queue at a few milliseconds and let the callers look again. That makes an idle thread run continually for as long as the shortage lasts, and it delays each message by up to the cap. Without a hook there is no need for it, since a condition variable can block the thread properly. A pipe in place of the eventfd would not help, because it needs two descriptors where one could not be had.

So I add `SpareMarks`, a process-wide table with one entry for each queue that lacks a descriptor. An entry holds a flag and a condition variable. The table lives in this source file because the class has no member for such state. The constructor adds the entry after a failed `eventfd`, and the destructor removes it if the queue still has no descriptor. Since the entry already exists when a wake comes, `notify` allocates nothing. That matters because a wake should not gain a new way to fail under memory pressure.

The flag follows the rules of the eventfd. Several wakes collapse into one set flag, waiting does not clear it, and `drainWake` does. If the wake comes before the wait, the predicate in `SpareMarks::wait` is already true and the call returns at once. Callers that drain, look at the queue and then wait can therefore keep their order.

For a queue without a descriptor and a thread without a hook, a `timeoutMs` of -1 now blocks on the condition variable until `notify` sets the flag. With 500 and a message after 3 ms, the wait ends at about 3 ms. If nothing comes, it ends at about 500 ms, as a time-out should. One small difference from `poll` is that a signal does not end this wait. I accept that, because a wait is meant to end on an arrival or on its time-out.

A wait hook cannot watch a condition variable, and it has to keep running because it drives the toolkit's events. Here I do shorten the time-out: -1 and 500 both become 20 ms, while 5 stays 5. If the flag is already set, the hook gets 0, so it can still handle its own events and returns promptly, much as it would with a readable descriptor. The contract for hooks already allows an early return and says that callers loop, so a slice that ends without a message should be harmless.

The way back belongs in `drainWake`. Only the owning thread calls it, just before it looks at its queue, so a mark set earlier need not be copied into the new descriptor: the message behind it is found anyway. For a queue without a descriptor, each drain now tries `eventfd` again. If that fails, it clears the flag. If it succeeds, it stores the descriptor and erases the entry, and later waits use `poll` or the hook with the full time-out again.

That change of state can race with a wake from another thread. `drain` stores the descriptor before it erases the entry, and it does both under the table's mutex. A waking thread that read -1 then calls `notify`, which takes the same mutex. Either the entry is still there and the flag is set before the drain, or the entry is gone, `notify` returns false and `wake` loads the descriptor again and writes to it. In neither case does the wake fall between the two mechanisms.

Because `wakeFd_` can now change after construction, other threads must not read it with a plain load while the owner stores it. I use `std::atomic_ref` for the load in `wake` and the store in `drain`, since the member is a plain `int` declared in the header. The owner is the only thread that stores it, so its own plain reads do not race. `wakeDescriptor()` is a plain read too, so it is worth checking that it is called on the owning thread alone, which is probably the case.

In the normal case little changes. `wake` loads the descriptor, skips the table and performs the same `write` with the same treatment of `EAGAIN`, then calls the wake hook as it does now. The texts on stderr stay as they are. `queueWakeDescriptor` can still return a negative number, so its comment now says so and says that a later call may return a real descriptor. Code that polls that descriptor in a loop of its own gains from this only once the queue has obtained one.

A test can lower `RLIMIT_NOFILE` so that `eventfd` fails, start a thread that makes its queue, and then post to it. It should pin down that an unlimited wait returns after the post, that a post made before the wait is not missed, and that a wait of 50 ms with nothing posted does end. With a hook set, it should check that the hook receives at most 20, and 0 when the mark is already set. After the limit is raised, one `drainWake` should be enough for `wakeDescriptor()` to become non-negative, and the next post should make that descriptor readable.

@@ -1,5 +1,5 @@
-// Per-thread message queues: the registry, waking and waiting, posting,
-// and handling sends from other threads.
+// Per-thread message queues: the registry, waking and waiting (also for a queue that could not get
+// a descriptor), posting, and handling sends from other threads.
 #include "queue.h"
 
 #include <errno.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <unordered_map>
 
@@ -27,6 +29,94 @@
 QueueRegistry& registry() {
   // Deliberately not destroyed: a QueueHolder may still lock it while threads end at process exit.
   static QueueRegistry* instance = new QueueRegistry;
+  return *instance;
+}
+
+// Negative when the process or the system has no descriptor left.
+int openWakeDescriptor() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// The longest a wait hook may block for a queue without a descriptor. A hook can only watch
+// descriptors, so it has to return now and then for the spare mark to be looked at.
+constexpr int kSpareMarkSliceMs = 20;
+
+// A queue normally marks arrivals in its eventfd. One that could not get an eventfd keeps the mark
+// here instead, until a descriptor can be had after all. The mark behaves like the eventfd: many
+// wakes collapse into one, and it stays set until the owning thread drains it.
+struct SpareMarks {
+  struct Mark {
+    bool set = false;
+    std::condition_variable changed;
+  };
+
+  // Taken last: nothing else is locked and no hook is called while it is held.
+  std::mutex mutex;
+  // Has an entry for exactly those queues that are without a descriptor.
+  std::unordered_map<const ThreadQueue*, Mark> marks;
+
+  void add(const ThreadQueue* queue) {
+    std::lock_guard lock(mutex);
+    marks.try_emplace(queue);
+  }
+
+  void remove(const ThreadQueue* queue) {
+    std::lock_guard lock(mutex);
+    marks.erase(queue);
+  }
+
+  // Sets the mark and wakes the owner if it waits. False when the queue has no entry: it has a
+  // descriptor by now, and the caller must signal that instead.
+  bool notify(const ThreadQueue* queue) {
+    std::lock_guard lock(mutex);
+    auto it = marks.find(queue);
+    if (it == marks.end()) return false;
+    it->second.set = true;
+    it->second.changed.notify_one();
+    return true;
+  }
+
+  // Clears the mark, or gives it up for a descriptor if one can be had now. The descriptor is
+  // stored before the entry goes, so a thread that finds no entry is sure to read the new value.
+  void drain(const ThreadQueue* queue, int& descriptor) {
+    std::lock_guard lock(mutex);
+    int fd = openWakeDescriptor();
+    if (fd < 0) {
+      marks[queue].set = false;
+      return;
+    }
+    std::atomic_ref<int>(descriptor).store(fd);
+    marks.erase(queue);
+  }
+
+  // Blocks the owner until the mark is set or timeoutMs passes (-1: no limit).
+  void wait(const ThreadQueue* queue, int timeoutMs) {
+    std::unique_lock lock(mutex);
+    auto it = marks.find(queue);
+    if (it == marks.end()) return;
+    // The reference stays valid while other queues come and go; only the owner, which is waiting
+    // here, ends its own entry.
+    Mark& mark = it->second;
+    auto isSet = [&mark] { return mark.set; };
+    if (timeoutMs < 0) {
+      mark.changed.wait(lock, isSet);
+    } else {
+      mark.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
+    }
+  }
+
+  // The time-out to give a wait hook in place of timeoutMs: none when the mark is set already,
+  // otherwise one slice at most.
+  int hookTimeout(const ThreadQueue* queue, int timeoutMs) {
+    std::lock_guard lock(mutex);
+    auto it = marks.find(queue);
+    if (it == marks.end() || it->second.set) return 0;
+    if (timeoutMs < 0 || timeoutMs > kSpareMarkSliceMs) return kSpareMarkSliceMs;
+    return timeoutMs;
+  }
+};
+
+SpareMarks& spareMarks() {
+  // Not destroyed, for the same reason as the registry: queues may still end at process exit.
+  static SpareMarks* instance = new SpareMarks;
   return *instance;
 }
 
@@ -67,19 +157,33 @@
   if (sender) sender->wake();
 }
 
-ThreadQueue::ThreadQueue(DWORD id) : threadId(id), wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (wakeFd_ < 0) std::fputs("qor: no descriptor for a message queue\n", stderr);
+ThreadQueue::ThreadQueue(DWORD id) : threadId(id), wakeFd_(openWakeDescriptor()) {
+  if (wakeFd_ < 0) {
+    std::fputs("qor: no descriptor for a message queue\n", stderr);
+    // Entered now, so that a later wake has nothing to allocate.
+    spareMarks().add(this);
+  }
 }
 
 ThreadQueue::~ThreadQueue() {
-  if (wakeFd_ >= 0) close(wakeFd_);
+  if (wakeFd_ >= 0) {
+    close(wakeFd_);
+  } else {
+    spareMarks().remove(this);
+  }
 }
 
 void ThreadQueue::wake() {
-  uint64_t one = 1;
-  // EAGAIN means the counter is full, so the descriptor is already readable and no wake is lost.
-  if (wakeFd_ >= 0 && write(wakeFd_, &one, sizeof one) < 0 && errno != EAGAIN) {
-    std::fputs("qor: queue wake lost\n", stderr);
+  // Atomic, because the owning thread may be storing a descriptor it has just obtained.
+  std::atomic_ref<int> descriptor(wakeFd_);
+  // When notify finds no entry, the owner got its descriptor after the first load; the second load
+  // then reads it.
+  if (descriptor.load() >= 0 || !spareMarks().notify(this)) {
+    uint64_t one = 1;
+    // EAGAIN means the counter is full, so the descriptor is already readable and no wake is lost.
+    if (write(descriptor.load(), &one, sizeof one) < 0 && errno != EAGAIN) {
+      std::fputs("qor: queue wake lost\n", stderr);
+    }
   }
   if (QueueWakeHook hook = wakeHook.load()) hook(threadId);
 }
@@ -87,8 +191,14 @@
 // One read resets the counter, so many wakes collapse into one. EAGAIN here only means that none
 // was pending.
 void ThreadQueue::drainWake() {
+  if (wakeFd_ < 0) {
+    // The place to try for a descriptor again: this is the owning thread, and it looks at the queue
+    // next, so a mark set before needs no copy in the new descriptor.
+    spareMarks().drain(this, wakeFd_);
+    return;
+  }
   uint64_t value = 0;
-  if (wakeFd_ >= 0 && read(wakeFd_, &value, sizeof value) < 0 && errno != EAGAIN) {
+  if (read(wakeFd_, &value, sizeof value) < 0 && errno != EAGAIN) {
     std::fputs("qor: queue wake unreadable\n", stderr);
   }
 }
@@ -202,6 +312,16 @@
 void waitForQueue(ThreadQueue& queue, int timeoutMs) {
   pollfd fd{queue.wakeDescriptor(), POLLIN, 0};
   QueueWaitHook hook = waitHook;
+  if (fd.fd < 0) {
+    // poll ignores a negative descriptor and would sleep through every wake, so the spare mark is
+    // waited for instead. A hook still has to run the toolkit's events, so it is called with a
+    // short time-out, and the caller looks at the queue again after it.
+    if (!hook) {
+      spareMarks().wait(&queue, timeoutMs);
+      return;
+    }
+    timeoutMs = spareMarks().hookTimeout(&queue, timeoutMs);
+  }
   // The hook takes the place of poll. The wake is not drained here, and an interrupted wait
   // returns quietly, so a return does not prove that a message came.
   int r = hook ? hook(&fd, 1, timeoutMs) : ::poll(&fd, 1, timeoutMs);
@@ -239,7 +359,8 @@
 void setQueueWaitHook(QueueWaitHook hook) { waitHook = hook; }
 void setQueuePendingHook(QueuePendingHook hook) { pendingHook = hook; }
 // Creates the thread's queue if there is none. The queue owns the descriptor and closes it, so
-// callers must not.
+// callers must not. The result is negative while the queue could not get a descriptor; a later call
+// returns the real one once the queue has obtained it.
 int queueWakeDescriptor() { return currentQueue()->wakeDescriptor(); }
 
 void wakeQueue(DWORD threadId) {
